The undo crash tests pick their kill moments at random, and the log prints the milliseconds or the copy number for each run. When a run fails, nobody can ask for that moment again: starting the test again draws new ones. Let a developer name the moments through the environment, ZIRU_UNDO_KILL_AFTER_MS for the timed kills and ZIRU_UNDO_KILL_AT_COPY for the kills at a copy, each taking one or several numbers. A value that makes no sense should fail the test. Without these variables, the moments should be chosen as they are now.

Both kill tests choose their moments with `QRandomGenerator::global()`. `killedAtRandomMoments` draws a delay with `bounded(spanMs)` inside its loop, and `killedAtTheRenameIntoPlace` uses copy 1 for run 0 and `1 + bounded(acrossCount)` for the later runs. Each draw is printed with `qInfo`, so after a failure the log says exactly when the kill came. That number cannot be put to use, though, because nothing in either loop reads a value from outside. The only way to meet the same moment again is to start the test repeatedly and hope.

This matters because these tests look for faults that show only at particular moments. Suppose a run logs that it was killed after copy 273 of 400 and then fails. Under the present lines a new start tries copy 1 and three random copies out of 400, so copy 273 is unlikely to be among them. Someone fixing the fault cannot tell a real fix from a lucky draw. What I want is to hand the logged number back to the test.

The obvious alternative is a seed for the random generator, which I would log and accept again. It does not fit the timed test: the delay is bounded by `spanMs`, which is measured afresh on every start, so the same seed gives another delay as soon as the measured undo is a little faster or slower. A seed would also repeat every run before the interesting one. The moment itself is what the log already prints and what a person wants to type, so I take the moments directly.

I use environment variables because the test's `main` passes the command line to Qt Test, which would reject an argument it does not know. There are two variables because the two numbers mean different things: milliseconds in one test and a position among the copies in the other. Setting one leaves the other test on its own choice, and a single test function can be selected on the Qt Test command line as usual. One small function, `momentsFrom`, reads both and takes the name and the allowed range.

With `ZIRU_UNDO_KILL_AFTER_MS=37,412`, the present loop ignores the variable and makes ten runs at random delays. With the new lines, `momentsFrom` returns the list 37 and 412, and the loop makes exactly two runs, the first killed after 37 ms and the second after 412 ms. With `ZIRU_UNDO_KILL_AT_COPY=273`, the second test makes one run, and the hook gets `273:kill`. When a variable is unset or empty the list comes back empty, and the tests fill it as they do today: `killedRuns` delays below `spanMs`, or copy 1 followed by random copies up to `placingRuns`.

A mistyped value must not fall back to random moments, because the test could then pass and look like proof that the requested moment is fine. So `momentsFrom` returns no list at all when any part is not a whole number or lies outside the range, and the test fails with a message that names the variable. `12;40` fails because it is not a number, and a stray trailing comma fails because the last part is empty. Spaces around a number are trimmed. I do this check before the first scene is tidied, so that a typing mistake does not cost a full undo first.

The ranges differ. A copy number has to lie from 1 to `acrossCount`, which is the same range the random draw covers. A kill at copy 401 of 400 would never happen, and the run would fail later with a far less helpful message. For the delay I accept anything from 0 to the largest `int`. I do not limit it to the measured span, because a delay logged on a slower start may be longer than today's span, and that should not count as a mistake. Such a kill then probably finds the undo already finished, which is harmless.

I keep the full undo at the start of the timed test even when delays are given. It checks that an uninterrupted undo finishes, and its span is printed beside the delay, so the reader can see whether the given delay still falls inside the undo. A repeated delay is only approximately the same moment, since the machine's speed varies, whereas a repeated copy number should be exact, because the hook counts copies. The comment on the class therefore says "about" for the delay.

To make the log useful as it stands, each run's line now also ends with the setting that repeats it, for example `ZIRU_UNDO_KILL_AT_COPY=273`. The rest of those messages stays as it is. The draws now happen before the loop instead of inside it, which changes neither their range nor their number.

No check is loosened: every run, given or drawn, goes through the same census and the same recovery and second undo. What should be confirmed by hand is that a single number gives one run, that a list gives its runs in order, that a 0 or a 401 for the copy is refused, and that an unset variable still gives ten and four runs. I do not add a test function for the parsing, because it would have to change the environment that the other tests read.

@@ -13,6 +13,8 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 using namespace CrashScene;
 
@@ -20,6 +22,28 @@
 
 constexpr int killedRuns = 10;
 constexpr int placingRuns = 4;
+
+// The moments to kill at instead of the tests' own choice, to repeat a logged run.
+constexpr const char *killAfterVariable = "ZIRU_UNDO_KILL_AFTER_MS";
+constexpr const char *killAtCopyVariable = "ZIRU_UNDO_KILL_AT_COPY";
+
+// The numbers in the environment variable `name`, with commas between: empty when it
+// is not set, none when one of them is no whole number from `least` to `most`.
+std::optional<QList<int>> momentsFrom(const char *name, int least, int most)
+{
+    QList<int> moments;
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return moments;
+    for (const QString &part : text.split(u',')) {
+        bool ok = false;
+        const int moment = part.trimmed().toInt(&ok);
+        if (!ok || moment < least || moment > most)
+            return std::nullopt;
+        moments.append(moment);
+    }
+    return moments;
+}
 
 QString programPath(const QString &name)
 {
@@ -38,6 +62,10 @@
 // system, killed at random moments and right after a copy back was renamed into
 // place: the next start finishes or cleans each one, every file is in one place with
 // its bytes, the history says which came back, and a second undo brings the rest.
+//
+// The log gives each run's moment as a setting that repeats it: about the same moment
+// with ZIRU_UNDO_KILL_AFTER_MS, the same copy with ZIRU_UNDO_KILL_AT_COPY. Each takes
+// several numbers with commas between, one run for each.
 class tst_UndoCrash : public QObject
 {
     Q_OBJECT
@@ -230,6 +258,11 @@
 
     void killedAtRandomMoments()
     {
+        // A mistyped list fails: random runs must not pass for the ones asked for.
+        const std::optional<QList<int>> given = momentsFrom(killAfterVariable, 0, std::numeric_limits<int>::max());
+        QVERIFY2(given, qPrintable(u"%1 takes whole numbers from 0 up, with commas between"_s
+                                       .arg(QLatin1String(killAfterVariable))));
+
         // A full undo first: it must finish, and it gives the span to kill within.
         int spanMs = 0;
         {
@@ -249,13 +282,18 @@
         }
 
         QMap<QString, int> seen;
-        for (int run = 0; run < killedRuns; ++run) {
+        QList<int> delays = *given;
+        if (delays.isEmpty()) {
+            while (delays.size() < killedRuns)
+                delays.append(QRandomGenerator::global()->bounded(spanMs));
+        }
+        for (int run = 0; run < delays.size(); ++run) {
             Scene scene(m_other->path());
             tidy(scene);
             if (QTest::currentTestFailed())
                 return;
-            const int delay = QRandomGenerator::global()->bounded(spanMs);
-            qInfo("run %d: killed after %d ms of a %d ms undo", run, delay, spanMs);
+            const int delay = delays.at(run);
+            qInfo("run %d: killed after %d ms of a %d ms undo (%s=%d)", run, delay, spanMs, killAfterVariable, delay);
             runUndo(scene, delay);
             if (QTest::currentTestFailed())
                 return;
@@ -273,13 +311,25 @@
     void killedAtTheRenameIntoPlace()
     {
         constexpr int acrossCount = fileCount * 2 / 5;
-        for (int run = 0; run < placingRuns; ++run) {
+        const std::optional<QList<int>> given = momentsFrom(killAtCopyVariable, 1, acrossCount);
+        QVERIFY2(given, qPrintable(u"%1 takes whole numbers from 1 to %2, with commas between"_s
+                                       .arg(QLatin1String(killAtCopyVariable))
+                                       .arg(acrossCount)));
+        QList<int> copies = *given;
+        if (copies.isEmpty()) {
+            // The first copy always, the others at random.
+            copies.append(1);
+            while (copies.size() < placingRuns)
+                copies.append(1 + QRandomGenerator::global()->bounded(acrossCount));
+        }
+        for (int run = 0; run < copies.size(); ++run) {
             Scene scene(m_other->path());
             tidy(scene);
             if (QTest::currentTestFailed())
                 return;
-            const int placed = run == 0 ? 1 : 1 + QRandomGenerator::global()->bounded(acrossCount);
-            qInfo("run %d: killed after copy %d of %d was put in place", run, placed, acrossCount);
+            const int placed = copies.at(run);
+            qInfo("run %d: killed after copy %d of %d was put in place (%s=%d)", run, placed, acrossCount,
+                  killAtCopyVariable, placed);
             runUndo(scene, std::nullopt, QByteArray::number(placed) + ":kill");
             if (QTest::currentTestFailed())
                 return;
